The `contacts` command opens the address book just once and says nothing about descriptors, so a test cannot notice a call that leaks one each time. Let it take an optional number of times, as `reveal` does, and report which descriptors the later calls left open. Without a number, its output stays as it is.

Today `contacts` sets the umask to 0, calls `OpenContacts()` once, and then prints the session and the umask. Any further argument is ignored: `contacts 3` prints one `status`, one `ms`, `session` and `umask`, exactly like `contacts`. `LOpenAddressBook()` probably starts another program or sends a request to one, and such code easily forgets a descriptor. A host that calls it from a menu item would lose one on each use, and nothing in this output would show it.

A single call cannot settle the question, because the first one may legitimately leave something open for good, such as a connection that later calls reuse. So I take the list of open descriptors after the first call and compare it with the list after the remaining ones. `reveal` already accepts a count and prints an `opened` line, so I follow its form instead of inventing a separate command. With `contacts 3` the program prints `status` and `ms` three times, then `opened`, then `session` and `umask`. These last two are still read at the end, so they now also cover the repeated calls.

Descriptors may be released slightly after a call returns, on another thread. I therefore poll with `support::WaitUntil`, which gives up after about eight seconds, until there are no more descriptors than before. In that case `opened` has an empty value; otherwise it has the text from `support::DescribeChanges`. Comparing sizes means that a descriptor which is merely replaced by another does not count as a leak. It also means that something still closing when the first list is taken could hide a single leaked descriptor, so a test should ask for several calls rather than two.

A missing count, 1, 0 or text that `std::atoi` turns into 0 all give one call and no `opened` line, which keeps the output of a plain `contacts` unchanged for whatever reads it. A test should pin down that `opened` is empty after, say, five calls, that `status` appears five times, and that the umask is still 0.

@@ -13,8 +13,9 @@
 // reveal-in-a-child PATH
 //   reveals a file, then again in a process that it forked
 //
-// contacts
-//   opens the address book, with a umask of 0, which is a host's after its start-up
+// contacts [TIMES]
+//   opens the address book, so many times, with a umask of 0, which is a host's after its start-up;
+//   when it is more than once, also tells which descriptors stay open since the first time
 //
 // contacts-without-descriptors
 //   the same, while there are none left
@@ -124,6 +125,18 @@
   Say("ms", watch.Ms());
 }
 
+/// Opens them at least once. What the first time leaves open may be kept for the later ones, and is not told.
+void OpenContactsOften(int times) {
+  OpenContacts();
+  if (times < 2) return;
+  const support::OpenDescriptors before = support::ListOpenDescriptors();
+  for (int i = 1; i < times; ++i) OpenContacts();
+  // Another thread may let go of a descriptor a moment after the call has returned.
+  support::OpenDescriptors after;
+  support::WaitUntil([&] { return (after = support::ListOpenDescriptors()).size() <= before.size(); });
+  Say("opened", after.size() <= before.size() ? "" : support::DescribeChanges(before, after));
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -139,7 +152,7 @@
     RevealInAChild(path);
   } else if (command == "contacts") {
     umask(0);
-    OpenContacts();
+    OpenContactsOften(count > 2 ? std::atoi(arguments[2]) : 1);
     Say("session", getsid(0));
     const mode_t mask = umask(0);
     Say("umask", mask);
